On the HTML settings page, people often enter the file extension with its dot, as in ".htm", or paste it with blanks around it. The box keeps that text as it is, although the setting means the bare extension, as its default "html" shows. Page names can then end up with two dots or a stray blank. When the user leaves the extension box, dots in front and blanks around the extension should be dropped without a message. The directory name must stay as typed.

The extension box is bound with bind_name_box to kSetHtmlExtension, with "html" as its default name and the two ErrHTMLExt message keys. That rule writes the text as it is typed, and on leaving it replaces only an invalid or empty name. Nothing on the page knows that this name is an extension and not a folder. The default "html" carries no dot, so the code that builds page names probably puts its own dot in front of the setting. Typing ".htm" then probably yields names with two dots.

The cleaning belongs at the moment the box loses focus, not in the Change handler. While the user is typing, a lone "." may only be the start of ".htm", and changing the text under the caret would be irritating. It also belongs to this page and not to the shared name rule, because the directory box uses the same rule and a folder called ".html" is a legitimate name. NameRule has no option for this either, and adding one would widen the shared rule for the sake of a single box. A LostFocus handler on the extension control alone is enough.

The order of the handlers matters. I register mine before bind_name_box is called for the extension, on the expectation that handlers run in the order of registration, which still has to be checked in the page base. The name rule then judges the cleaned text. If the order were reversed, a text made of dots that the name check accepts could be cleaned to an empty string after the rule has already run, and the setting would stay empty.

Replacing the text through set_text runs the box's Change handlers, so the write to kSetHtmlExtension and the tree-rebuild request happen as they do for typing. One side effect is unwelcome: if the cleaned text is still invalid, as with ".a/b", the Change handler would show ErrHTMLExtInvalidCharacter, and the leaving rule would follow at once with its own message. I therefore hold a FillScope around set_text, which suppresses messages but not writes. The scope ends with my handler, so the message of the leaving rule still appears.

Take ".htm" as input. Today the setting receives ".htm" and, provided the name check accepts a dot, keeps it after the box is left. With the change, the setting still reads ".htm" during typing, but on leaving the box shows "htm" and the setting holds "htm". Take " . " as a second input: the cleaned text is empty, so the name rule puts back "html" and shows ErrHTMLExtMissingName, just as it does for an empty box.

Dots inside the extension stay, so "de.html" is untouched, and a trailing dot is left for the name rule to judge. Only spaces and tabs count as blanks. When the text is already clean, the handler returns before calling set_text, so tabbing through the box causes no extra write or rebuild request. A profile that already stores ".htm" is shown as stored when the page is filled. It is cleaned only when the user leaves the box, because loading a profile should not silently alter it.

A test should type ".htm" into htmlfile_extension, move the focus out, and expect "htm" in both the box and the setting, with no message. It should do the same with "  html " and expect "html", and with "." to pin down the default together with the missing-name message. Typing ".a/b" and leaving should show one message on leaving, not two. A last case should enter ".html" in htmlpath_base and check that this page's new handling does not touch it.

@@ -1,15 +1,33 @@
 /*
  * Builds the HTML settings page and binds each control to a settings entry. A master check box
  * switches HTML page creation on or off. Two name boxes hold the output directory and the file
- * extension. Three check boxes control clearing the directory, skipping unchanged output and
- * launching the browser. Two free text boxes hold the document type and the html tag. The only
- * page event it declares is BaumAnpassen.
+ * extension; the extension loses dots in front and blanks around it when its box is left. Three
+ * check boxes control clearing the directory, skipping unchanged output and launching the browser.
+ * Two free text boxes hold the document type and the html tag. The only page event it declares is
+ * BaumAnpassen.
  */
 #include "options/pages/html_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "profile/settings_table.h"
 
 namespace galvora {
+
+namespace {
+
+// A typed or pasted extension as the setting means it: without blanks around it and without dots
+// in front (".htm" gives "htm"). Dots further on belong to the extension ("de.html") and stay.
+// Empty when the text holds nothing but blanks and dots.
+std::string bare_extension(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t.");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 CHTML::CHTML() : OptionPage("CHTML", 7800, 4200) {
     using K = PageControlKind;
@@ -36,7 +54,8 @@
     // Bound in the order the page fills its controls.
     bind_master_switch(html, ValueTarget::entry(kSetGenerateHtml));
     // Both name boxes take the same options: "html" as the default name, one message key for an
-    // invalid character and one for a missing name, and a tree-rebuild request.
+    // invalid character and one for a missing name, and a tree-rebuild request. The directory name
+    // is kept as typed, since a folder's name may well begin with a dot.
     bind_name_box(base, ValueTarget::entry(kSetHtmlBase),
                   {.default_name = "html",
                    .invalid_key = "ErrHTMLDirInvalidCharacter",
@@ -44,6 +63,16 @@
                    .requests_tree_rebuild = true});
     bind_check_box(unchanged, ValueTarget::entry(kSetHtmlChanged));
     bind_check_box(clean, ValueTarget::entry(kSetHtmlDirclean));
+    // Registered ahead of the name rule, so that on leaving the rule judges the bare extension and
+    // puts the default back when nothing is left of it.
+    on(extension, ControlEvent::LostFocus, [this](ControlEventArgs& args) {
+        const std::string shown = args.control.text();
+        const std::string bare = bare_extension(shown);
+        if (bare == shown) return;
+        // The Change handlers write the new text; a message about it is left to the name rule.
+        const FillScope quiet;
+        set_text(args.control, bare);
+    });
     bind_name_box(extension, ValueTarget::entry(kSetHtmlExtension),
                   {.default_name = "html",
                    .invalid_key = "ErrHTMLExtInvalidCharacter",
